The download tests check the info packet and the data packets field by field in just one scenario: single files that all carry the same timestamp, 5 June 2009 10:20:31. The tests for run commands, for the auto-download series and for a file shortened while it is sent do not compare those packets with the file, so a fault on the wire there could go unnoticed. Hold the transfers in these three scenarios to the same layout checks, and cover more file dates, including the end of a year and a leap day. Existing checks must stay as strict.

The layout knowledge sits inline in the loop over `sizes`. That loop body checks that the info packet starts with 29, carries the name at offset 2, the size at offset 15 and six time fields from offset 19, and that each data packet has the right count, bytes and CRC. The checks are good, but since they are written into one test body, no other scenario can use them without copying about twenty lines.

The consequence shows in the other tests. The run-command test compares the saved `PROG.BIN` with its content and then moves on to the datagrams that follow the download. The series test establishes the order of `LOAD\r` and the info packets, with comparisons such as `loads[2]` before `infos[2]`. The shortened-file test counts 258 packets and checks that `packets[257]` has a zero count. None of these places compares a time field or a CRC of the info and data packets with what the file should give.

A saved file with the right content is a weaker statement than it looks. It says that the simulator could rebuild the bytes. It says nothing about the timestamp in the info packet, and whether the simulator rejects a bad CRC is its own matter, which I would not want these tests to depend on. Checking the recorded packets directly removes that dependence.

The second weakness is the single timestamp. The loop sets 2009-06-05 10:20:31 on each file and expects 29, 6, 5, 10, 20, 15. All of these values are small. A terminal that kept only four bits of the halved seconds would still send 15 and pass. With 23:59:59 the halved seconds are 29, which the same fault would turn into 13.

I therefore want the checks as functions beside `expect_crc_big_endian`. `expect_info_packet` covers the first packet, `expect_data_packets` covers a given number of blocks, and `expect_transfer` joins them for a complete file after asserting that there is one info packet plus one packet for each block. I keep the first two separate because the shortened file needs them without the third: it never becomes a complete transfer, so the block count of `expect_transfer` would be wrong for it.

The alternative is to give the loop over `sizes` a different date for each size and leave the rest alone. That would widen the dates, but the other scenarios would gain nothing, and the 2009 date would no longer be tried with every size. I prefer to leave that loop with its sizes, its date and its literal expected values, and to add a separate small test for dates.

The expected time fields need care. In the loop and in the new date test they are literals, so they do not depend on a conversion written in the test. For files that simply get the current time when they are written, literals are impossible, and `time_fields_of` reads the modification time with `stat` and converts it with `localtime_r`. Its rules follow from the values already expected: 2009 gives 29, so years count from 1980; June gives 6; 31 seconds give 15, so seconds are halved and rounded down.

The new date test sends three files of 10 bytes. 1999-12-31 23:59:59 must give 19, 12, 31, 23, 59, 29, which puts month, hour, minute and seconds at their upper ends. 2000-01-01 00:00:01 must give 20, 1, 1, 0, 0, 0, the lower ends. 2024-02-29 12:00:58 must give 44, 2, 29, 12, 0, 29, a leap day with an even second. The times are set through `mktime` with `tm_isdst` at -1, just as the 2009 date is today, so the local time zone is handled in the same way.

The shortened file has an ordering trap. `truncate` changes the modification time, while the info packet has already gone out by then, because the test waits for two packets before it truncates. The expected fields must therefore be taken right after the file is written. Taken at the end, they could differ by one step whenever the clock crosses an even second in between, and the test would fail now and then for no good reason.

For that same file the info packet should announce the full 200000 bytes, and the first 256 data packets should carry the first 65536 bytes of the original content, although the file holds only 256 bytes after the truncation. This follows from the read-ahead of 64 KiB that the test's comment describes and from the early end at block 257. The final packet keeps its present check for a zero count.

In the series test the datagrams of three downloads lie in one list, with `LOAD\r` between them. I take the datagrams of `PACKET` size from each info packet up to the next one, or to the end of the list for the last file. The contents are 300, 500 and 700 bytes, which means 2, 2 and 3 blocks, or 3, 3 and 4 packets. The last data packets hold 44, 244 and 188 bytes, so no data packet has a count of 29 and could be mistaken for an info packet.

The run-command test needs only one more call after the saved content is compared. `PROG.BIN` has 700 bytes, so `expect_transfer` requires four packets, with counts 29, 256, 256 and 188. `packets_from` returns just the download packets, so the short run datagrams that may already have arrived do not disturb the count. The call runs for both F8 and F10, as the test is parameterised.

Failure behaviour matters when checks move into functions, because an `ASSERT` inside a function leaves only that function. In the loop over `sizes`, the comparison for size 257 reads `packets[2]`, which would be out of range if too few packets came. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. Inside `expect_data_packets` a wrong count ends the block loop, which avoids a long run of follow-on messages for the file of just over one megabyte.

The comparison of leftover bytes stays limited to size 257. It may hold for other lengths too, but that depends on how the terminal reuses its packet buffer, and I would have to check that before making it a general rule. On the include side, `stat` needs `<sys/stat.h>`, and `std::min` deserves `<algorithm>` directly now that a shared function relies on it.

@@ -5,9 +5,11 @@
 // download: run commands in pieces, the auto-download series, F5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -44,6 +46,67 @@
     uint16_t c = crc_of(p.substr(0, 258));
     EXPECT_EQ(static_cast<unsigned char>(p[258]), c >> 8);
     EXPECT_EQ(static_cast<unsigned char>(p[259]), c & 0xFF);
+}
+
+// The date and time fields of an info packet, in its order: years since
+// 1980, month, day, hour, minute, seconds halved.
+using TimeFields = std::vector<unsigned>;
+
+// The fields that the file's present modification time gives, in local time.
+TimeFields time_fields_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    struct tm when = {};
+    localtime_r(&st.st_mtime, &when);
+    const int fields[] = {when.tm_year - 80, when.tm_mon + 1, when.tm_mday,
+                          when.tm_hour,      when.tm_min,     when.tm_sec / 2};
+    return TimeFields(std::begin(fields), std::end(fields));
+}
+
+// Sets the file's modification time: year, month, day, hour, minute and
+// second, in local time.
+void set_mtime(const std::string& path, const std::vector<int>& at) {
+    struct tm when = {};
+    when.tm_year = at[0] - 1900;
+    when.tm_mon = at[1] - 1;
+    when.tm_mday = at[2];
+    when.tm_hour = at[3];
+    when.tm_min = at[4];
+    when.tm_sec = at[5];
+    when.tm_isdst = -1;
+    time_t mtime = mktime(&when);
+    struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+void expect_info_packet(const std::string& p, const std::string& name, size_t size,
+                        const TimeFields& fields) {
+    EXPECT_EQ(u16_at(p, 0), 29u);
+    EXPECT_EQ(std::string(p.c_str() + 2), name);
+    EXPECT_EQ(u32_at(p, 15), size);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(u16_at(p, 19 + 2 * i), fields[i]) << i;
+    expect_crc_big_endian(p);
+}
+
+// packets[1] to packets[blocks] carry the first blocks of the content.
+void expect_data_packets(const std::vector<std::string>& packets, const std::string& content,
+                         size_t blocks) {
+    for (size_t b = 1; b <= blocks; ++b) {
+        const std::string& p = packets[b];
+        size_t count = std::min<size_t>(256, content.size() - (b - 1) * 256);
+        ASSERT_EQ(u16_at(p, 0), count) << b;
+        EXPECT_EQ(p.substr(2, count), content.substr((b - 1) * 256, count)) << b;
+        expect_crc_big_endian(p);
+    }
+}
+
+// The packets are one whole transfer of the file and nothing else.
+void expect_transfer(const std::vector<std::string>& packets, const std::string& name,
+                     const std::string& content, const TimeFields& fields) {
+    size_t blocks = (content.size() + 255) / 256;
+    ASSERT_EQ(packets.size(), blocks + 1);
+    expect_info_packet(packets[0], name, content.size(), fields);
+    expect_data_packets(packets, content, blocks);
 }
 
 std::string content_of(size_t n, unsigned seed) {
@@ -98,23 +161,13 @@
 TEST(Download, FilesAreSavedWholeAndPacketsMatchTheLayout) {
     LinkedSession s(download_setup());
     const size_t sizes[] = {0, 1, 256, 257, 1048576 + 77};
-    struct tm when = {};
-    when.tm_year = 2009 - 1900;
-    when.tm_mon = 5;
-    when.tm_mday = 5;
-    when.tm_hour = 10;
-    when.tm_min = 20;
-    when.tm_sec = 31;
-    when.tm_isdst = -1;
-    time_t mtime = mktime(&when);
 
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         std::string name = "F" + std::to_string(size) + ".BIN";
         std::string content = content_of(size, static_cast<unsigned>(size));
         s.dir.write(name, content);
-        struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(utimes(s.dir.file(name).c_str(), times), 0);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(s.dir.file(name), {2009, 6, 5, 10, 20, 31}));
 
         size_t before = s.sim.received().size();
         std::string screen = download_with_f9(s, name, 30000ms);
@@ -126,25 +179,35 @@
         EXPECT_NE(screen.find("Load file:" + name), std::string::npos);
 
         auto packets = s.packets_from(before);
-        ASSERT_EQ(packets.size(), blocks + 1);
-        const std::string& info = packets[0];
-        EXPECT_EQ(u16_at(info, 0), 29u);
-        EXPECT_EQ(std::string(info.c_str() + 2), name);
-        EXPECT_EQ(u32_at(info, 15), size);
-        const unsigned fields[] = {29, 6, 5, 10, 20, 15};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(u16_at(info, 19 + 2 * i), fields[i]) << i;
-        expect_crc_big_endian(info);
-        for (size_t b = 1; b <= blocks; ++b) {
-            const std::string& p = packets[b];
-            size_t count = std::min<size_t>(256, size - (b - 1) * 256);
-            ASSERT_EQ(u16_at(p, 0), count) << b;
-            EXPECT_EQ(p.substr(2, count), content.substr((b - 1) * 256, count)) << b;
-            expect_crc_big_endian(p);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_transfer(packets, name, content, {29, 6, 5, 10, 20, 15}));
         if (size == 257) {
             // The tail of the last packet is what the first data packet left.
             EXPECT_EQ(packets[2].substr(3, 255), packets[1].substr(3, 255));
         }
+    }
+}
+
+TEST(Download, InfoPacketCarriesTheTimeOfTheFile) {
+    LinkedSession s(download_setup());
+    struct TimeCase {
+        std::vector<int> at;
+        TimeFields fields;
+    };
+    const std::vector<TimeCase> cases = {
+        {{1999, 12, 31, 23, 59, 59}, {19, 12, 31, 23, 59, 29}},
+        {{2000, 1, 1, 0, 0, 1}, {20, 1, 1, 0, 0, 0}},
+        {{2024, 2, 29, 12, 0, 58}, {44, 2, 29, 12, 0, 29}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string name = "T" + std::to_string(i) + ".BIN";
+        SCOPED_TRACE(name);
+        std::string content = content_of(10, static_cast<unsigned>(i));
+        s.dir.write(name, content);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(s.dir.file(name), cases[i].at));
+        size_t before = s.sim.received().size();
+        download_with_f9(s, name);
+        ASSERT_TRUE(s.sim.wait_event("saved " + name + " 10"));
+        expect_transfer(s.packets_from(before), name, content, cases[i].fields);
     }
 }
 
@@ -170,7 +233,10 @@
     // first block. The terminal reads ahead 64 KiB (256 blocks), so it finds
     // the end at block 257.
     LinkedSession s(download_setup({"--delay-reply", "1:1500"}));
-    s.dir.write("CUT.BIN", content_of(200000, 5));
+    std::string content = content_of(200000, 5);
+    s.dir.write("CUT.BIN", content);
+    // Taken now: cutting the file changes its time.
+    TimeFields fields = time_fields_of(s.dir.file("CUT.BIN"));
     size_t mark = begin_download_with_f9(s, "CUT.BIN");
     ASSERT_TRUE(eventually([&] { return s.packets_from(0).size() >= 2; }));
     ASSERT_EQ(truncate(s.dir.file("CUT.BIN").c_str(), 256), 0);
@@ -181,6 +247,9 @@
     EXPECT_TRUE(s.sim.wait_event("cannot-open packet"));
     auto packets = s.packets_from(0);
     ASSERT_EQ(packets.size(), 258u);
+    // What was read ahead goes out as the file was before the cut.
+    expect_info_packet(packets[0], "CUT.BIN", content.size(), fields);
+    expect_data_packets(packets, content, 256);
     EXPECT_EQ(u16_at(packets[257], 0), 0u);
     EXPECT_FALSE(s.sim.wait_event("saved", 300ms));
 }
@@ -233,6 +302,8 @@
     ASSERT_TRUE(s.terminal->wait_for(TIME_TEXT, WAIT, mark));
     ASSERT_TRUE(s.sim.wait_event("saved PROG.BIN 700"));
     EXPECT_EQ(s.sim.saved("PROG.BIN"), content);
+    expect_transfer(s.packets_from(0), "PROG.BIN", content,
+                    time_fields_of(s.dir.file("PROG.BIN")));
     ASSERT_TRUE(
         eventually([&] { return datagrams_after_last_packet(s.sim).size() >= c.after.size(); }));
     // Behind a marker: a late extra datagram is in the list, and fails it.
@@ -289,6 +360,16 @@
     EXPECT_LT(loads[1], infos[1]);
     EXPECT_LT(infos[1], loads[2]);
     EXPECT_LT(loads[2], infos[2]);
+    // Each file's packets run from its info packet to the next one.
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        size_t end = i + 1 < infos.size() ? infos[i + 1] : all.size();
+        std::vector<std::string> packets;
+        for (size_t k = infos[i]; k < end; ++k)
+            if (all[k].size() == PACKET) packets.push_back(all[k]);
+        expect_transfer(packets, names[i], content_of(300 + i * 200, 10 + i),
+                        time_fields_of(s.dir.file(names[i])));
+    }
     size_t last_packet = all.size();
     while (last_packet > 0 && all[last_packet - 1].size() != PACKET) --last_packet;
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(last_packet), all.end()),
